The item window records one pick per row of its list, but nothing in the list shows it. After several picks the player cannot tell which rows will be rewritten or with what. A pick also cannot be taken back: it can only be replaced by another, or every pick dropped by leaving. Make each row that holds a pick stand out and tell its new item and count, while the row's own text stays as it is. Let the player withdraw the selected row's pick or all picks from the list, by mouse, and the selected one by keyboard too.

SetItem stores nItemCode in the NewCode of the selected row, and SetNumber stores bNum in its NewCount. Neither touches lisItem, so a pick changes memory and nothing on the screen. The picker hands over its choice and closes, and from then on the player has to remember what was chosen for which row. 确定 then writes every recorded pick into the save, which is a poor moment to discover a mistaken one.

The second gap is that a recorded pick has no way back. InventoryRow documents a NewCode of 0 as "no pick, leave the entry alone", yet the window never puts 0 there again. If the player picks for the wrong row, the choices are to pick something else for it or to leave the window and lose the other picks as well. Both gaps belong together, because withdrawing a pick only makes sense when one can see that it exists.

For the display I consider putting the new item into the row's text. I decide against it, because the text names the item that the save holds at load, and the player needs that name to recognise the row. Anything that reads the text also keeps getting the name. Instead a picked row becomes bold, and its tooltip tells the new item and count. The same sentence goes into the accessible description, so that a screen reader can get it without a mouse hovering over the row.

A separate label showing the selected row's pick is another option. The window has a fixed size and its controls have fixed rectangles in twips, so a label would mean rearranging the layout. It would also describe only one row at a time, whereas bold rows answer the question "what will 确定 change" at a glance.

For withdrawing I use two actions on the list, offered by its context menu: 撤销此项修改 for the selected row and 撤销全部修改 for all of them. The first also has the standard Delete key. Its shortcut context is Qt::WidgetShortcut, so the key acts only while the list itself has the focus. The second gets no key, since dropping all picks by one stray key press would be worse than having to open the menu.

Both actions should be enabled only when they would do something. The first needs a selected row with a pick, the second needs any row with one. That state changes when the selection changes and when a pick comes or goes. QListWidget emits itemSelectionChanged for the former, and itemChanged when an entry's data changes, which is exactly what marking a row does. Listening to these two signals keeps SetItem and SetNumber free of any knowledge of the actions, and the class needs no new members.

The order of operations matters here. The row in inventory_ has to be updated before its list entry is marked, because marking emits itemChanged and the handler reads the row. SetItem, SetNumber and the withdrawal all store first and mark afterwards. Marking sets three roles, so the handler can run up to three times per marking, and each run makes one pass over the rows to look for a pick. That is cheap for a player's click.

Withdrawing all picks is where that cost could grow, because an inventory may list many rows. If every row were marked afresh, each could emit the signal and each signal would walk all the rows again. The loop therefore skips rows that hold no pick and only touches those that need clearing. It matches row i to list entry i, which holds because sorting is switched off. The comment beside that setting names only selectedRow as relying on it, so it has to mention the withdrawal too.

To name the new item I search the catalogue's categories for the code. The pickers configure themselves from the same catalogue, so a code that arrives from one of them is found there. SetItem is public and takes any 16-bit value, though, so a code that no category holds is shown as its number rather than as an empty name. If two categories shared a code, the first would supply the name; the codes are probably unique, and in any case only the code reaches the save.

As an example, take the third row selected, then SetItem(930) and SetNumber(5). At present the row ends with NewCode 930 and NewCount 5, and the list looks exactly as before. With the change the row keeps the same two values, its entry turns bold and its tooltip reads 修改为 灵虚扇 × 5. Pressing Delete in the list then sets both values to 0, the entry goes back to the ordinary font without a tooltip, and both actions become disabled if no other row has a pick.

SetItem and SetNumber arrive as two calls, so there is a short state between them. If the row already holds 930 with count 5 and SetItem(931) arrives, the tooltip briefly says 萨登荆环 × 5 until SetNumber replaces the count. I mark the row in both calls anyway, because a code without a count is already a pick and would be written. When SetNumber reaches a row whose NewCode is 0, the row stays unmarked, since it holds no pick.

With no row selected, SetItem still skips its branch and goes on to its message, and SetNumber still does nothing. The Delete action is disabled in that state, and its handler asks selectedRow again before it touches anything. Withdrawing also asks for no confirmation: nothing has been written to the save yet, and picking the item again is quick.

The submit path needs no new logic. A withdrawn row has NewCode 0, which writePicks treats as a row to leave alone, and with no pick left it opens no file. Only the comment at the top of cmdSubmit_Click is now too narrow: after a refusal the player can still try again or leave, but can also withdraw picks first, so it should say so. The summary at the head of the file should mention the marking and the withdrawal as well.

A test should pin down that a pick leaves the entry's text alone while its tooltip names the new item and count, and that a second pick on the same row replaces the tooltip. It should trigger the first action with two rows picked and check that only the selected row returns to 0, then trigger the second and check that rows() holds no pick. The enabled states deserve checks before any pick, on a picked row, on a row without a pick, and after the last withdrawal. Submitting after everything is withdrawn should leave the save's bytes as they were.

@@ -2,16 +2,24 @@
  * The item window. On load it scans the chosen save's inventory, lists the recovery item names,
  * and enables the category buttons and 确定 only when the scan is usable. Each category button opens
  * that category's picker, with this window as both the picks target and the owner. SetItem and
- * SetNumber then write into the row selected in the list. 确定 writes every recorded pick against
+ * SetNumber then write into the row selected in the list, which shows its pick in bold and in its
+ * tooltip. The list's context menu withdraws the selected row's pick (Delete does too) or all of
+ * them. 确定 writes every recorded pick against
  * the bytes loaded at scan time. Closing or destroying the window closes any open pickers.
  */
 #include "items/frmItem.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/Twips.h"
 #include "ui/WindowKit.h"
@@ -33,6 +41,50 @@
     return {};
 }
 
+bool hasPick(const InventoryRow& row) { return row.NewCode != 0; }
+
+// The catalogue's name for the code, or the code itself when no category holds it.
+QString itemName(std::int16_t code) {
+    for (int k = 0; k < ItemCatalogue::kCategoryCount; ++k)
+        for (const CatalogueItem& item : ItemCatalogue::category(k))
+            if (item.code == code) return kit::fromUtf8(item.name);
+    return QString::number(code);
+}
+
+// Marks the list entry of a row that holds a pick: bold, with the new item and count in its
+// tooltip and accessible description. Without a pick the marks go. The entry's text always stays
+// the name of the item the save holds.
+void showPick(QListWidgetItem* entry, const InventoryRow& row) {
+    QVariant font;
+    QVariant description;
+    if (hasPick(row)) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        description = QStringLiteral("修改为 %1 × %2").arg(itemName(row.NewCode)).arg(static_cast<int>(row.NewCount));
+    }
+    entry->setData(Qt::FontRole, font);
+    entry->setData(Qt::ToolTipRole, description);
+    entry->setData(Qt::AccessibleDescriptionRole, description);
+}
+
+// Forgets the row's pick, so that 确定 leaves its entry alone.
+void withdrawPick(QListWidgetItem* entry, InventoryRow& row) {
+    row.NewCode = 0;
+    row.NewCount = 0;
+    showPick(entry, row);
+}
+
+// An action of the list's context menu; its key, if any, works while the list has the focus.
+QAction* listAction(QListWidget* list, const char* name, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 frmItem::frmItem(std::shared_ptr<Session> session, Dialogs& dialogs)
@@ -42,6 +94,28 @@
     // k is captured by value, so each button opens its own category.
     for (int k = 0; k < ItemCatalogue::kCategoryCount; ++k)
         connect(cmdItem[static_cast<std::size_t>(k)], &QPushButton::clicked, this, [this, k] { cmdItem_Click(k); });
+
+    QAction* withdrawOne =
+        listAction(lisItem, "actWithdraw", QStringLiteral("撤销此项修改"), QKeySequence(QKeySequence::Delete));
+    QAction* withdrawAll = listAction(lisItem, "actWithdrawAll", QStringLiteral("撤销全部修改"), QKeySequence());
+    connect(withdrawOne, &QAction::triggered, this, [this] {
+        if (InventoryRow* row = selectedRow()) withdrawPick(lisItem->selectedItems().front(), *row);
+    });
+    connect(withdrawAll, &QAction::triggered, this, [this] {
+        // Rows without a pick are skipped: each entry marked anew would signal a change.
+        for (std::size_t i = 0; i < inventory_.rows.size(); ++i)
+            if (hasPick(inventory_.rows[i])) withdrawPick(lisItem->item(static_cast<int>(i)), inventory_.rows[i]);
+    });
+    // Each action is enabled only while it has a pick to withdraw. showPick changes the entry's
+    // data, so itemChanged follows every pick and every withdrawal.
+    const auto enableWithdrawals = [this, withdrawOne, withdrawAll] {
+        const InventoryRow* row = selectedRow();
+        withdrawOne->setEnabled(row && hasPick(*row));
+        withdrawAll->setEnabled(std::any_of(inventory_.rows.begin(), inventory_.rows.end(), hasPick));
+    };
+    connect(lisItem, &QListWidget::itemSelectionChanged, this, enableWithdrawals);
+    connect(lisItem, &QListWidget::itemChanged, this, enableWithdrawals);
+    enableWithdrawals();
 }
 
 frmItem::~frmItem() { closePickers(); }
@@ -52,7 +126,10 @@
     lisItem->setObjectName(QStringLiteral("lisItem"));
     lisItem->setAccessibleName(labItem->text());
     lisItem->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Keeps list row i aligned with inventory_.rows[i], which selectedRow relies on.
+    // The context menu is made of the list's own actions, the two that withdraw picks.
+    lisItem->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Keeps list row i aligned with inventory_.rows[i], which selectedRow and the withdrawal of
+    // all picks rely on.
     lisItem->setSortingEnabled(false);
     lisItem->setGeometry(twipsRect(120, 480, 2295, 3510));
     labItem->setBuddy(lisItem);
@@ -100,6 +177,7 @@
 void frmItem::SetItem(std::int16_t nItemCode) {
     if (InventoryRow* row = selectedRow()) {
         row->NewCode = nItemCode;
+        showPick(lisItem->selectedItems().front(), *row);
         return;
     }
     // The selected row is looked up at each call, so a pick lands on whichever row is selected
@@ -109,7 +187,10 @@
 
 void frmItem::SetNumber(std::uint8_t bNum) {
     // Without a selected row SetItem has already told the user.
-    if (InventoryRow* row = selectedRow()) row->NewCount = bNum;
+    if (InventoryRow* row = selectedRow()) {
+        row->NewCount = bNum;
+        showPick(lisItem->selectedItems().front(), *row);
+    }
 }
 
 QWidget* frmItem::picker(int Index) const {
@@ -128,7 +209,8 @@
 }
 
 void frmItem::cmdSubmit_Click() {
-    // A refusal keeps the picks, so the user can try again or leave with 退出.
+    // A refusal keeps the picks, so the user can try again, withdraw some first, or leave with
+    // 退出.
     if (!mayWrite()) return;
     // writePicks uses the offsets and loaded bytes from the scan, so picks are written only where
     // the scanned entries were.
